The reconciliation walk uses call stack for every level of folder nesting. A tree nested more than 100 levels deep is therefore handed to a separate thread with a large stack. Every store edit and handheld write of that run then happens away from the thread the host called us on, and if the thread cannot be made, the deep walk runs on the ordinary stack after all. The walk should run on the calling thread at any nesting depth, without its stack use growing with the depth. Records, their order, desktop edits and error codes must stay as they are.

The walk is recursive in several places. `SyncFolder` calls `HandleItem` for each item, and `HandleItem` calls `SyncFolder` again for the contents of a folder, so every folder level costs two large frames plus the lambdas of `RunStep`. `ContentParent` and `DesktopFolder` each call themselves with `depth - 1`, and `AddPCItems` calls itself for each desktop-only folder. `Run` compensates by measuring the deepest `Level` on both sides and calling `platform::RunOnDeepStack` when it exceeds `kLevelsOnUsualStack`, which is 100.

That workaround has two weak points. First, the thread a run uses depends on the shape of the user's bookmarks: the comment in `Run` makes a point of staying on the thread the host called the conduit on, yet a deep tree gives that up. Second, `RunOnDeepStack` is documented to fall back to the caller's own stack when it cannot make its thread, and that is exactly the stack the constant says is too small.

Take a chain of 150 nested folders on the desktop, with levels 0 to 149, and an empty handheld. At present `depth` becomes 149, which is above 100, so the whole run moves to the other thread, although the handheld side has no folder to descend into. With the new code `Run` simply calls `SyncFolder(position)`. That opens one pass for the top level, and `AddPCItems` writes the 150 folders in one loop, on the calling thread.

Raising the limit or the stack size would only move the problem. Making `AddPCItems` iterative alone would help the example above, but a handheld tree that is deep itself would still need the second thread. So I convert all the recursion that this walk does per level, and then the depth measurement, the constant and the deep-stack include have no purpose left in this code.

The state a pass needs while its sub-folders are walked is small. `passes_` already holds the parent ID, the folder position, the desktop folder and the path size. What lives only in the frame of `SyncFolder` is the level of the contents and the `FolderMatcher`. I put those two in a small `OpenPass` struct and keep the open ones in a local `std::deque`. A deque suits this because its elements stay in place as others are appended, so a growing tree never copies the matchers already there.

`SyncFolder` then has two lambdas, `begin` and `end`, and a loop. While the item at `position` has the level of the innermost pass, the loop handles it, and if it is a folder it begins a pass for it. Otherwise it ends the innermost pass. This gives the same depth-first order as the calls do: a folder's record, its contents, its unmatched desktop items, then the next sibling. If a level jumps by more than one, no open pass accepts the item, all passes end, and the check after the walk in `Run` raises for the unreached record as it does now.

`HandleItem` returns nothing and its declaration should stay as it is, so it needs a simple way to hand a folder back. It now moves `position` past a favourite only, and leaves it on a folder, where `begin` picks it up. Today the descent also tests `current->isUrl`, in case a folder gave way to a favourite or the reverse. The matcher pairs by name and kind, and a folder never pairs with a favourite, so testing the kind of the handheld item reaches the same folders.

The step after the descent needs more care. At present `DeleteFolder` is called when `current` is a deleted folder and no record was written for it. `current` is not available once the pass has ended, but a surviving folder has its new ID in `folder_ids_`, so the handheld item's `isDeleted` together with an ID of 0 says the same thing. A folder marked deleted whose desktop version won has been written, has an ID, and is left alone. This relies on the handheld never giving out record ID 0, which `folder_ids_` already assumes when it uses 0 for no record.

For example, let folder A with `RecID` 7 be deleted on the handheld, known to the last run and still present on the desktop, with one new favourite X inside. The old code does not write A at first, but writes it through `ContentParent` just before X, say with ID 20, and X gets parent 20. The ID of A is then not 0, so `DeleteFolder` is not called. The new code makes the same two writes in the same order and also finds 20 at the end of the pass. Without X, the ID stays 0 in both versions, and `DeleteFolder` is called with the path `\A`.

Error codes have to survive too. A failure inside a nested pass that no inner step has caught gets code 3007 from the step around the recursive call, while the same failure in the top pass leaves without a code from the walk. I therefore run `begin` and `end` through `RunStep("3007", ...)` for nested passes and call them directly for the top one. A message that already carries a code keeps it, so wrapping once instead of once per level changes nothing.

`TrimPath` and `PopPass` restored `path_` and `passes_` however a pass ended. In the new form `end` pops the pass and cuts `path_` back to the `path_size` of the pass around it, before it builds the path for `DeleteFolder`. If an exception ends the walk, both members keep whatever they held, which is harmless because `Run` clears both before it starts a walk. The old decrement of `position` at the end of a pass only balanced the increment in `HandleItem`, so both go; `Run` does not read `position` afterwards.

`ContentParent` becomes a search outward for the nearest pass whose folder is written, followed by a loop inward that writes the others, outermost first as before. The search always stops, because the top pass keeps the default `folder_written` of true. `DesktopFolder` has the same shape, but it must also remember refusals: once one folder is refused, every pass inside it is marked refused without asking the store again, which is what the recursion does today.

In `AddPCItems` a single stack of waiting items is enough, since each item already carries the `Parent` it was stamped with. The contents of a folder are pushed in reverse, so that its first item is taken next. For a list of folder F, holding a and b, followed by c, the stack starts as c, F. Writing F leaves c, b, a, and the order written is F, a, b, c, as with the recursion. An item with an empty name is still skipped together with its contents.

The tests should pin down a deep handheld chain and a deep desktop-only chain, each with tens of thousands of levels, and check that every write arrives on the calling thread. They should also cover the deleted folder with and without a new favourite inside, and a refused folder with favourites at several depths below it. `PairFolders`, `FreeName` and `MatchFolder` are called from the walk as before; they probably look at one folder's siblings and direct contents only, but it still has to be checked that none of them recurses per level. `SyncFolder` is declared as recursive over sub-folders, which remains true of what it covers, though no longer of how it does it.

@@ -1,18 +1,20 @@
 #include "engine/reconciliation.h"
 
-#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "base/text.h"
 #include "favorites/kestro_error.h"
-#include "platform/deep_stack.h"
 
 namespace kestro {
 namespace {
 
-// Levels the walk may go down on the stack of the thread that runs the
-// conduit: about a kilobyte each, against a megabyte on Windows.
-constexpr int32_t kLevelsOnUsualStack = 100;
+// What the walk keeps of a folder pass it has begun and not yet ended, beside
+// the pass's entry in passes_.
+struct OpenPass {
+  int32_t level = 0;  // of the folder's direct contents
+  FolderMatcher fav_list{FavoriteItemView{}};
+};
 
 std::string ItemPath(const std::string& folder_path, const FavoriteItem& item) {
   std::string path = folder_path;
@@ -58,17 +60,10 @@
   passes_.clear();
   int position = -1;
   path_.clear();
-  // The walk calls itself once per folder level. A tree nested deeper than a
-  // thread's usual stack holds (a bookmark file may be nested tens of
-  // thousands deep) is walked on a stack of its own; any other stays on the
-  // calling thread, the one the host called the conduit on.
-  int32_t depth = 0;
-  for (int i = 0; i < Count(); ++i) depth = std::max(depth, At(i).Level);
-  for (const FavoriteItem* entry : favorites_.Entries()) depth = std::max(depth, entry->Level);
-  if (depth > kLevelsOnUsualStack)
-    platform::RunOnDeepStack([&] { SyncFolder(position); });
-  else
-    SyncFolder(position);
+  // A bookmark file may be nested tens of thousands deep. The walk never
+  // calls itself, so any tree is walked on the calling thread, the one the
+  // host called the conduit on.
+  SyncFolder(position);
   // Every handheld record must be written back or dropped by a rule; one the
   // walk never reached would be lost, so the run fails (and restores) instead.
   for (std::size_t i = 0; i < visited_.size(); ++i) {
@@ -85,90 +80,108 @@
 }
 
 int32_t Reconciliation::ContentParent(std::size_t depth) {
-  if (!passes_[depth].folder_written) {
-    // A folder dropped by the rules whose pass still writes something is
-    // written first, so that no record names a folder that is not there.
-    int32_t parent = ContentParent(depth - 1);
-    int folder_position = passes_[depth].folder_position;
-    FavoriteItem& folder = At(folder_position);
-    int32_t id = Write(folder, parent, SettledItemStatus(folder));
+  // A folder dropped by the rules whose pass still writes something is
+  // written first, so that no record names a folder that is not there. The
+  // top level always counts as written.
+  std::size_t written = depth;
+  while (!passes_[written].folder_written) --written;
+  for (; written < depth; ++written) {
+    Pass& pass = passes_[written + 1];
+    FavoriteItem& folder = At(pass.folder_position);
+    int32_t id = Write(folder, passes_[written].parent_id, SettledItemStatus(folder));
     folder.RecID = id;
-    folder_ids_[static_cast<std::size_t>(folder_position)] = id;
-    passes_[depth].parent_id = id;
-    passes_[depth].folder_written = true;
+    folder_ids_[static_cast<std::size_t>(pass.folder_position)] = id;
+    pass.parent_id = id;
+    pass.folder_written = true;
   }
   return passes_[depth].parent_id;
 }
 
 void Reconciliation::SyncFolder(int& position) {
   if (position >= Count()) return;
-  // The pass's folder path is the shared one with its name added, and loses
-  // it again when the pass ends, however it ends.
-  struct TrimPath {
-    std::string& path;
-    std::size_t size;
-    ~TrimPath() { path.resize(size); }
-  } trim{path_, path_.size()};
-  const std::string& path = path_;
-  int32_t level = 0;
-  Pass pass;
-  RunStep("3002", [&] {
-    if (position == -1) {
-      position = 0;
-      return;
-    }
-    const FavoriteItem& folder = At(position);
-    path_ += '\\';
-    path_ += folder.NameText();
-    level = folder.Level + 1;
-    int32_t written = folder_ids_[static_cast<std::size_t>(position)];
-    pass.folder_written = written != 0;
-    pass.parent_id = written != 0 ? written : folder.RecID;
-    pass.folder_position = position;
-    pass.desktop = desktop_folders_[static_cast<std::size_t>(position)];
-    ++position;
-  });
-  pass.path_size = path_.size();
-
-  const bool top = passes_.empty();
-  passes_.push_back(pass);
-  struct PopPass {
-    std::vector<Pass>& passes;
-    ~PopPass() { passes.pop_back(); }
-  } pop{passes_};
-
-  // The contents are those of the desktop folder this one was matched to;
-  // a handheld folder the desktop does not have starts with none.
-  FolderMatcher fav_list({});
-  RunStep("3002", [&] {
-    if (top || pass.desktop)
-      fav_list = FolderMatcher(favorites_.GetFolderItems(pass.desktop, pass.parent_id),
-                               favorites_.HoldsRepeatedNames());
-  });
-  fav_list.KnownBy(&state_, level);
-  for (int i = position; i < Count() && At(i).Level == level;
-       i = subtree_end_[static_cast<std::size_t>(i)]) {
-    fav_list.Expect(At(i));
-  }
-  PairFolders(position, level, fav_list);
-
-  while (position < Count() && At(position).Level == level) HandleItem(position, path, fav_list);
-
-  if (position > 0) --position;  // the caller moves on again
-
-  FavoriteItemView rest = fav_list.Remaining();
-  if (rest.empty()) return;
-  // The contents were stamped when the pass began; a dropped folder may have
-  // been written since, or must be written now, before them.
-  bool writes_any = false;
-  for (FavoriteItem* p : rest) writes_any = writes_any || !p->NameText().empty();
-  if (writes_any) {
-    RunStep("3008", [&] {
-      int32_t parent = ContentParent(passes_.size() - 1);
-      for (FavoriteItem* p : rest) p->Parent = parent;
+  std::deque<OpenPass> open;  // outermost first
+
+  // Begins the pass of the folder at position (-1: the top level) and moves
+  // on to its first item. Its path is the shared one with its name added.
+  const auto begin = [&] {
+    OpenPass& begun = open.emplace_back();
+    const bool top = passes_.empty();
+    Pass pass;
+    RunStep("3002", [&] {
+      if (position == -1) {
+        position = 0;
+        return;
+      }
+      const FavoriteItem& folder = At(position);
+      path_ += '\\';
+      path_ += folder.NameText();
+      begun.level = folder.Level + 1;
+      int32_t written = folder_ids_[static_cast<std::size_t>(position)];
+      pass.folder_written = written != 0;
+      pass.parent_id = written != 0 ? written : folder.RecID;
+      pass.folder_position = position;
+      pass.desktop = desktop_folders_[static_cast<std::size_t>(position)];
+      ++position;
     });
-  }
-  AddPCItems(rest);
+    pass.path_size = path_.size();
+    passes_.push_back(pass);
+
+    // The contents are those of the desktop folder this one was matched to;
+    // a handheld folder the desktop does not have starts with none.
+    RunStep("3002", [&] {
+      if (top || pass.desktop)
+        begun.fav_list = FolderMatcher(favorites_.GetFolderItems(pass.desktop, pass.parent_id),
+                                       favorites_.HoldsRepeatedNames());
+    });
+    begun.fav_list.KnownBy(&state_, begun.level);
+    for (int i = position; i < Count() && At(i).Level == begun.level;
+         i = subtree_end_[static_cast<std::size_t>(i)]) {
+      begun.fav_list.Expect(At(i));
+    }
+    PairFolders(position, begun.level, begun.fav_list);
+  };
+
+  // Ends the innermost pass: writes the desktop items no handheld item took,
+  // then deletes the pass's folder if it was deleted and nothing kept it.
+  const auto end = [&] {
+    const FavoriteItemView rest = open.back().fav_list.Remaining();
+    // The contents were stamped when the pass began; a dropped folder may have
+    // been written since, or must be written now, before them.
+    bool writes_any = false;
+    for (FavoriteItem* p : rest) writes_any = writes_any || !p->NameText().empty();
+    if (writes_any) {
+      RunStep("3008", [&] {
+        int32_t parent = ContentParent(passes_.size() - 1);
+        for (FavoriteItem* p : rest) p->Parent = parent;
+      });
+    }
+    AddPCItems(rest);
+
+    const int folder = passes_.back().folder_position;
+    open.pop_back();
+    passes_.pop_back();
+    path_.resize(passes_.empty() ? 0 : passes_.back().path_size);
+    if (folder < 0) return;
+    const FavoriteItem& h = At(folder);
+    if (h.isDeleted && folder_ids_[static_cast<std::size_t>(folder)] == 0) {
+      favorites_.DeleteFolder(ItemPath(path_, h),
+                              desktop_folders_[static_cast<std::size_t>(folder)]);
+    }
+  };
+
+  begin();
+  while (!open.empty()) {
+    OpenPass& pass = open.back();
+    if (position < Count() && At(position).Level == pass.level) {
+      const FavoriteItem& h = At(position);
+      HandleItem(position, path_, pass.fav_list);
+      if (!h.isUrl) RunStep("3007", begin);
+    } else if (open.size() > 1) {
+      RunStep("3007", end);
+    } else {
+      end();
+    }
+  }
 }
 
 void Reconciliation::HandleItem(int& position, const std::string& path, FolderMatcher& fav_list) {
@@ -248,20 +261,9 @@
     if (!current->isUrl) folder_ids_[static_cast<std::size_t>(h_position)] = id;
   });
 
-  RunStep("3007", [&] {
-    // A handheld folder whose record gave way to a desktop favourite still
-    // has its contents walked, so none of them is lost.
-    bool descend = !current->isUrl || !h.isUrl;
-    if (descend) {
-      SyncFolder(position);
-      bool folder_written = folder_ids_[static_cast<std::size_t>(h_position)] != 0;
-      if (!current->isUrl && current->isDeleted && !folder_written) {
-        favorites_.DeleteFolder(ItemPath(path, *current),
-                                desktop_folders_[static_cast<std::size_t>(h_position)]);
-      }
-    }
-    ++position;
-  });
+  // The position stays on a folder, for the walk to begin its pass there:
+  // even a deleted folder has its contents walked, so none of them is lost.
+  if (h.isUrl) ++position;
 }
 
 void Reconciliation::FreeFavoriteName(int position, const std::string& path,
@@ -286,21 +288,24 @@
 }
 
 bool Reconciliation::DesktopFolder(std::size_t depth, FavoriteItem*& folder) {
-  Pass& pass = passes_[depth];
-  folder = pass.desktop;
-  if (depth == 0 || folder) return true;
-  if (pass.desktop_refused) return false;
-  FavoriteItem* parent = nullptr;
-  if (DesktopFolder(depth - 1, parent)) {
-    folder = favorites_.AddFolder(path_.substr(0, pass.path_size), parent, At(pass.folder_position).NameText());
-  }
-  if (!folder) {
-    pass.desktop_refused = true;
-    return false;
-  }
-  pass.desktop = folder;
-  desktop_folders_[static_cast<std::size_t>(pass.folder_position)] = folder;
-  return true;
+  // Outward to the nearest pass whose folder is there or was refused, then
+  // back inward, making the missing ones; inside a refused folder none is.
+  std::size_t settled = depth;
+  while (settled > 0 && !passes_[settled].desktop && !passes_[settled].desktop_refused) --settled;
+  for (; settled < depth; ++settled) {
+    const Pass& around = passes_[settled];
+    Pass& pass = passes_[settled + 1];
+    if (!around.desktop_refused) {
+      pass.desktop = favorites_.AddFolder(path_.substr(0, pass.path_size), around.desktop,
+                                          At(pass.folder_position).NameText());
+    }
+    if (pass.desktop)
+      desktop_folders_[static_cast<std::size_t>(pass.folder_position)] = pass.desktop;
+    else
+      pass.desktop_refused = true;
+  }
+  folder = passes_[depth].desktop;
+  return !passes_[depth].desktop_refused;
 }
 
 void Reconciliation::PushEdit(int position, const std::string& path, FavoriteItem*& d,
@@ -349,13 +354,18 @@
 // memory in the square of its depth.
 void Reconciliation::AddPCItems(const FavoriteItemView& list) {
   RunStep("3008", [&] {
-    for (FavoriteItem* p : list) {
+    // The items still to be written, the next one last: a folder's contents
+    // go on top, so they are written before its next sibling.
+    FavoriteItemView waiting(list.rbegin(), list.rend());
+    while (!waiting.empty()) {
+      FavoriteItem* p = waiting.back();
+      waiting.pop_back();
       if (p->NameText().empty()) continue;
       int32_t id = Write(*p, p->Parent, AddedItemStatus(*p));
       p->RecID = id;
-      if (!p->isUrl) {
-        AddPCItems(favorites_.GetFolderItems(p, id));
-      }
+      if (p->isUrl) continue;
+      const FavoriteItemView contents = favorites_.GetFolderItems(p, id);
+      waiting.insert(waiting.end(), contents.rbegin(), contents.rend());
     }
   });
 }
